When SetModuleString is given a text too long for a string-table block to store, the error it raises does not say which string was refused. It should name the string id, and the language if the caller gave one, so the user knows what to shorten.

SetModuleString calls WriteStringSlots in two situations: when it rewrites a block that exists, and when it builds the block for CreateResource. The codec raises for a string of more than 65535 UTF-16 code units, but it only receives the sixteen slots, so it can hardly know the string id or the requested language. Neither call adds them, and the error leaves SetModuleString as the codec worded it. On the reading side, SlotsOf already wraps ReadStringSlots in a try block, probably to add that same information.

I want one helper that puts the text into its slot, encodes the block and prefixes a failure with Label. Both situations perform these same steps, so sharing them keeps the messages alike. Checking the length at the start of SetModuleString would also work, but it would repeat the codec's limit and wording here. The helper catches Error and raises Error with the codec's message after the label. If the codec raises a more specific class, that class is lost; its contract says only that it raises, so I accept this.

The label should carry the language the caller passed, not that of the block being encoded. Slots read from a block have 16-bit counts, so only the new text can be too long, and it is too long for any language. Naming the first block's language would suggest that another one might accept it. The module still stays unchanged on failure, because existing blocks are encoded before any is assigned, and a new block's bytes are ready before CreateResource runs.

Take a text of 70000 code units. For id 40 without a language, the user now gets the codec's message alone; afterwards it starts with "string 40: ". For id 17 with language 1041 it starts with "string 17 (language 1041): ". A text that fits is encoded from the same slots as before. A test should pin the prefix both for an existing block and for a missing one, and check that the resource count and the old string survive.

@@ -16,6 +16,18 @@
 
 std::string Label(std::uint16_t id, std::optional<std::uint16_t> language) {
     return "string " + std::to_string(id) + (language ? " (language " + std::to_string(*language) + ")" : "");
+}
+
+// A block's bytes with `text` as string `id`; a text it cannot store is refused under the string's label.
+std::vector<std::uint8_t> BytesWith(StringSlots slots, std::uint16_t id, const std::u16string& text,
+                                    std::optional<std::uint16_t> language) {
+    slots[StringSlot(id)] = text;
+    try {
+        return WriteStringSlots(slots);
+    } catch (const Error& error) {
+        // The language asked for, not one block's: the text is too long for every language.
+        throw Error(Label(id, language) + ": " + error.Message());
+    }
 }
 
 StringSlots SlotsOf(const TResource& block, std::uint16_t id) {
@@ -57,8 +69,7 @@
     for (TResource* block : blocks) {
         StringSlots slots = SlotsOf(*block, id);
         if (slots[StringSlot(id)] == text) continue;
-        slots[StringSlot(id)] = text;
-        rewrites.emplace_back(block, WriteStringSlots(slots));
+        rewrites.emplace_back(block, BytesWith(std::move(slots), id, text, language));
     }
     std::vector<StringChange> changes;
     for (auto& [block, bytes] : rewrites) {
@@ -67,10 +78,8 @@
         changes.push_back({block->LanguageId(), false});
     }
     if (blocks.empty() && !text.empty()) {
-        StringSlots slots;
-        slots[StringSlot(id)] = text;
         const std::uint16_t added = language.value_or(NewBlockLanguage(module));
-        module.CreateResource(TResourceId(kStringType), BlockOf(id), WriteStringSlots(slots), added);
+        module.CreateResource(TResourceId(kStringType), BlockOf(id), BytesWith({}, id, text, language), added);
         changes.push_back({added, true});
     }
     return changes;
